When a board stalls the library's sends and the connection is also reset, the in-memory `sendOnce` sits out the stall or its deadline before it takes any notice of the reset, and it can report a time-out on a connection that is already dead. A reset that comes by the deadline should end the wait for room at that moment and fail the send, so that fuzzing exercises this failure path with believable timing.

`sendOnce` handles a full send path and a reset as two separate steps, in that order. It first compares `sendsStalledUntil` with the clock. If the room comes after the deadline, it advances to the deadline and returns `timedOut`; otherwise it advances to the moment of room. Only then does it look at `resetAt`. So the reset never takes part in the wait, and the `timedOut` return does not consult it at all. A real send that is blocked on a full path is woken by a reset and gets an error, and `memory_board.h` promises that the library's sends fail from the reset on.

Take a send at simulated time 0 with a deadline of 300 ms, on a link that is stalled until 500 ms and reset at 100 ms. Today it returns `timedOut` with the clock at 300 ms; it should return `failed` with the clock at 100 ms. With a deadline of 600 ms the status is already `failed`, but the clock has moved to 500 ms first. The clearest case is a reset that has already happened before the send starts: the stall still hides it. The hostile board does call `resetAt(platform::now())`, so a reset at the current moment is an ordinary input here.

Moving the existing reset check above the stall check would settle only that last case, because a reset that falls inside the wait would still be missed. The wait has to stop at whichever comes first: the reset, the room or the deadline. I put that decision into a helper, `awaitRoom`, next to `awaitArrival`, which plays the same part for receives. It returns the status that ends the send, or nothing when there is room. It reads the link's fields, so the caller must hold the link's lock, and `sendOnce` already does at that point.

The ties need care. A reset exactly at the deadline counts as in time, just as room exactly at the deadline does today. A reset at the same moment as the room fails the send, which is also today's result. A reset later than the room does not matter to this send, which goes out when the room comes. If the deadline has already passed, the latest moment that counts is the current time: a past reset fails the send, a remaining stall times it out, and the clock does not move. Without a stall, the room is simply now, so a send fails only if the reset is not later than now.

A test should pin the status and `simulatedNow()` together, since the 600 ms case differs in the clock alone. It should cover a reset before the send, one inside the stall, one at the deadline, and one between the deadline and the room, which must still give `timedOut` at the deadline. The opening comment lists how resets behave for receives, so it should mention this rule for sends too.

@@ -2,7 +2,8 @@
 // process (memory_board.h), and time is a simulated clock per thread, so a wait of seconds costs
 // nothing. It keeps the contract of the system's sockets as the library uses them: a receive
 // waits until bytes arrive or its deadline, a byte that arrives at the deadline is still read,
-// a short send is possible, a reset fails the receive after the bytes that came before it.
+// a short send is possible, a reset fails the receive after the bytes that came before it, and
+// ends a send's wait for room at once.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -124,6 +125,25 @@
   }
   advanceTo(arrivals.front().at);
   return true;
+}
+
+// Moves the clock on to the moment the link has room for a send, when that comes by `deadline`.
+// A reset that comes first ends the wait, as it wakes a blocked send of the system's sockets.
+// Returns what the send ends with, or nothing when it can go out. The caller holds the link's lock.
+std::optional<IoStatus> awaitRoom(const Link& link, Deadline deadline) noexcept {
+  const Deadline latest = std::max(deadline, simulatedTime);
+  const Deadline room = std::max(LinkAccess::sendsStalledUntil(link), simulatedTime);
+  const std::optional<Deadline>& resetAt = LinkAccess::resetAt(link);
+  if (resetAt && *resetAt <= std::min(room, latest)) {
+    advanceTo(*resetAt);
+    return IoStatus::failed;
+  }
+  if (room > latest) {
+    advanceTo(deadline);
+    return IoStatus::timedOut;
+  }
+  advanceTo(room);
+  return std::nullopt;
 }
 
 IoResult receive(Socket socket, std::span<std::uint8_t> buffer, Deadline deadline) noexcept {
@@ -280,17 +300,8 @@
   std::size_t count = bytes.size();
   {
     const std::lock_guard guard(LinkAccess::lock(link));
-    // A full send path: room comes when the board reads again, if that is by the deadline.
-    const Deadline room = LinkAccess::sendsStalledUntil(link);
-    if (room > simulatedTime) {
-      if (room > deadline) {
-        advanceTo(deadline);
-        return {IoStatus::timedOut, 0};
-      }
-      advanceTo(room);
-    }
-    const std::optional<Deadline>& resetAt = LinkAccess::resetAt(link);
-    if (resetAt && *resetAt <= simulatedTime) return {IoStatus::failed, 0};
+    // A full send path: room comes when the board reads again, if no reset or deadline is first.
+    if (const std::optional<IoStatus> ended = awaitRoom(link, deadline)) return {*ended, 0};
     if (LinkAccess::sendLimit(link) != 0) count = std::min(count, LinkAccess::sendLimit(link));
   }
   // The board answers on this thread, with the link's lock free for it to schedule its reply.
